The viewer tests leave gaps around byte counts. In overwrite mode they check the resulting text, but mostly not what the ruler then says. The Design text used for the margin marks starts with a line of the right length, so a box that wrongly measured against the first line would still pass. Marks are also not tried after an undo, an overwrite, a split or joined line, or a scroll.

Please cover these cases in English, with one overwrite check of the Japanese ruler, and let mark checks state the whole text's marks at once. Existing checks must keep their strength.

The viewer makes two promises that depend on CP932 byte counts: the ruler names the caret's byte column and the line's bytes, and the margin marks lines of another length. The tests establish both in simple situations, but they rarely combine them with the operations most likely to leave a count stale. I want to close that gap using the helpers the tests already have.

The overwrite table is the first place. Each case types over a line and compares the resulting text, and nothing in the loop looks at the ruler. Overwriting is where the ruler can most easily go wrong, because one keystroke may replace one or two characters and may also leave a filler space. A ruler that counted characters, or that kept the old line length, would pass this loop today.

Take the line "あ|" with the caret at 0 and "x" typed. The present check expects "x |" and stops there. With a ruler column in the table the same case also expects "Line 1  Col 2  3 bytes": x takes one byte, so the caret is at column 2, and x, the filler and the bar make three bytes. For "ab" with "★" typed at the end, the text is "ab★" and the ruler should say column 5 of 4 bytes.

I put the expected ruler into the table instead of computing it from the expected text. A computed value would need a second CP932 counter in the test, and a mistake in it could hide a mistake in the program. A literal string is also what the user reads in the status line, so a failure explains itself.

The caret's place after overwriting needs care, since it could lie before or after the filler. The paste test settles this: after "abc" is pasted, line 0 is "[abc ]" and the position is 4, directly after the c and before the space. I apply the same rule to typing, and I add the ruler to that paste as well. It should say column 5 of 6 bytes.

The last paste in that test replaces a selection and checks only line 0, which becomes "[12". The clipboard text has a second line, so half of the result goes unchecked. The rest should be "★ ]", with the caret after the star, and the ruler should say line 2, column 3, 4 bytes. The Japanese captions deserve one overwrite too. Typing "ab" over the two-byte │ in "あｱ│A" gives "あｱabA", which is still 6 bytes, with the caret at column 6.

The most important gap is in the marks. The Design text in the present test begins with "abcd", and the non-empty lines expected to be unmarked are the ones with the same four bytes. Measuring every line against the first would therefore give exactly the same answers as measuring against the Design's width. The rule that separates a Design from a file is not really tested on the Design side.

A text whose first line is wrong tells the two apart. For a Design of width 4, the lines "abc", "abcd" and "あいう" have 3, 4 and 6 bytes, so the first and third should be marked. The same text given through setText is measured against its 3-byte first line, so the second and third should be marked. Given through setDesignText with a width of 6, the first two should be marked. Going through all three in one window also shows that each way of setting the text replaces the previous measure.

Checking marks one line at a time becomes long and makes it easy to omit a line. I prefer a helper that returns one character per line, x for a marked line and a dot for an unmarked one. The five present assertions on the Design text become a comparison with "..xx.", which still covers each of the five lines and also fixes how many lines there are. The file checks convert in the same way, and after the line is mended the comparison covers the other lines too. I keep the painted checks on chosen lines, because they read pixels and probably mean something only for a line that lies inside the margin's picture.

Line lengths are kept until a line changes, so every way of changing a line is a chance for an old length to survive. Mending "abc" with a "d" is tested, but taking that keystroke back is not. After undo the line should be "abc" again, and both its mark and its painting should return. Return, Backspace and Delete also change the number of lines. Splitting "abcd" in the middle should give two marked halves, Backspace should clear both marks, and Delete at the line's end should leave one marked line of 8 bytes. The ruler is checked after each of these keys.

Overwriting and marks need a case together, because keeping a line's bytes is the point of the mode. With a width of 4, typing "x" over the first character of "あい" gives "x い", still 4 bytes and unmarked. At a line's end overwriting inserts, so "abcd" gains a mark when "z" is typed there, and a short "abc" loses its mark when "d" completes it. I take the short line's position from its text block, because the filler has already shifted the positions after it.

Scrolling is the remaining risk for painting: a margin that drew marks from the top of the document would look right on a short text. I use 99 lines with a single short one at index 60, centre the caret on it, and first confirm that the top of the box no longer shows line 0. Then the short line should be painted and both neighbours should not. Centring keeps all three in view without depending on the font or the window height.

None of this should need a change in the viewer. The expected values follow from the byte rules and from behaviour the tests already state. I leave out what the existing checks do not settle, such as the caret's place after a multi-line overwrite paste, or the ruler's wording for a line of exactly one byte. The only addition at the top is the standard string header, for the helper's return type.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTextBlock>
+
+#include <string>
 
 namespace tess::testing {
 namespace {
@@ -31,6 +33,14 @@
     {
         return textBox(v)->marked(box(v)->document()->findBlockByNumber(n));
     }
+    // One character for each line of the box: 'x' when it is marked, '.' when it is not.
+    static std::string marks(TextViewerWindow *v)
+    {
+        std::string all;
+        for (int n = 0; n < box(v)->document()->blockCount(); ++n)
+            all += marked(v, n) ? 'x' : '.';
+        return all;
+    }
     // Whether the margin shows a mark beside line n, read from its pixels.
     static bool painted(TextViewerWindow *v, int n)
     {
@@ -50,13 +60,14 @@
         int caret;
         const char *typed;
         const char *after;
+        const char *ruler; // the caret stands after the last character typed
     } cases[] = {
-        {"  |", 0, "★", "★|"},       // over two spaces
-        {"A |", 0, "★", "★|"},       // over a letter and a space
-        {"あ|", 0, "★", "★|"},       // over a full-width character
-        {"あ|", 0, "x", "x |"},      // a half-width one over a full-width one leaves a space
-        {"ab", 2, "★", "ab★"},       // at the line's end it inserts
-        {"│─|", 0, "ｱｲｳ", "ｱｲｳ |"},  // box drawing is two bytes, half-width katakana one
+        {"  |", 0, "★", "★|", "Line 1  Col 3  3 bytes"},      // over two spaces
+        {"A |", 0, "★", "★|", "Line 1  Col 3  3 bytes"},      // over a letter and a space
+        {"あ|", 0, "★", "★|", "Line 1  Col 3  3 bytes"},      // over a full-width character
+        {"あ|", 0, "x", "x |", "Line 1  Col 2  3 bytes"},     // a half-width one over a full-width one leaves a space
+        {"ab", 2, "★", "ab★", "Line 1  Col 5  4 bytes"},      // at the line's end it inserts
+        {"│─|", 0, "ｱｲｳ", "ｱｲｳ |", "Line 1  Col 4  5 bytes"}, // box drawing is two bytes, half-width katakana one
     };
     TextViewerWindow *v = openViewer();
     ASSERT_TRUE(activate(v));
@@ -71,6 +82,7 @@
         select(b, c.caret, 0);
         type(b, QString::fromUtf8(c.typed));
         EXPECT_EQ(line(v, 0), QString::fromUtf8(c.after)) << c.line << " / " << c.typed;
+        EXPECT_EQ(ruler(v), QString::fromUtf8(c.ruler)) << c.line << " / " << c.typed;
         EXPECT_EQ(line(v, 1), QStringLiteral("next"));
     }
 
@@ -93,6 +105,7 @@
     v->paste();
     EXPECT_EQ(line(v, 0), QStringLiteral("[abc ]"));
     EXPECT_EQ(b->textCursor().position(), 4);
+    EXPECT_EQ(ruler(v), QStringLiteral("Line 1  Col 5  6 bytes"));
 
     // Each line of a paste goes on at the same byte column of the next line.
     QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n★"));
@@ -107,6 +120,8 @@
     select(b, 1, 3);
     v->paste();
     EXPECT_EQ(line(v, 0), QStringLiteral("[12"));
+    EXPECT_EQ(line(v, 1), QStringLiteral("★ ]"));
+    EXPECT_EQ(ruler(v), QStringLiteral("Line 2  Col 3  4 bytes"));
 }
 
 TEST_F(OverwriteRulerTest, RulerShowsLineByteColumnAndLineBytes)
@@ -141,6 +156,10 @@
     EXPECT_EQ(mode(v), QStringLiteral("挿入"));
     textBox(v)->setOverwriting(true);
     EXPECT_EQ(mode(v), QStringLiteral("上書き"));
+    // Two half-width characters over a full-width one: the caret moves, the bytes stay.
+    type(box(v), QStringLiteral("ab"));
+    EXPECT_EQ(line(v, 0), QStringLiteral("あｱabA"));
+    EXPECT_EQ(ruler(v), QStringLiteral("行 1　桁 6　6 バイト"));
 }
 
 TEST_F(OverwriteRulerTest, MarginMarksLinesOfAnotherLength)
@@ -150,34 +169,108 @@
     TextViewerWindow *v = openViewer(QStringLiteral("abcd\r\nあい\r\nabc\r\n│x\r\n"));
     v->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(marked(v, 0));
-    EXPECT_FALSE(marked(v, 1));
-    EXPECT_TRUE(marked(v, 2));
-    EXPECT_TRUE(marked(v, 3));
-    EXPECT_FALSE(marked(v, 4)); // the empty line after the last line end
+    EXPECT_EQ(marks(v), "..xx."); // none for the empty line after the last line end
     EXPECT_FALSE(painted(v, 0));
     EXPECT_TRUE(painted(v, 2));
 
     // Mending the line takes its mark away at once.
     select(box(v), 8 + 3, 0);
     type(box(v), QStringLiteral("d"));
-    EXPECT_FALSE(marked(v, 2));
+    EXPECT_EQ(marks(v), "...x.");
     EXPECT_FALSE(painted(v, 2));
     EXPECT_TRUE(painted(v, 3));
 
+    // Undo makes the line short again and brings its mark back.
+    v->undo();
+    EXPECT_EQ(line(v, 2), QStringLiteral("abc"));
+    EXPECT_EQ(marks(v), "..xx.");
+    EXPECT_TRUE(painted(v, 2));
+
     // A text of its own (a file) is measured against its first line.
     v->setText(QStringLiteral("abc\r\nabcd\r\nxyz"));
-    EXPECT_FALSE(marked(v, 0));
-    EXPECT_TRUE(marked(v, 1));
-    EXPECT_FALSE(marked(v, 2)); // the last line, not empty, is a line of the picture
+    EXPECT_EQ(marks(v), ".x."); // the last line, not empty, is a line of the picture
     select(box(v), 3, 0);
     type(box(v), QStringLiteral("d"));
-    EXPECT_FALSE(marked(v, 1));
-    EXPECT_TRUE(marked(v, 2));
+    EXPECT_EQ(marks(v), "..x");
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted(v, 2));
     EXPECT_FALSE(painted(v, 1));
 }
 
+TEST_F(OverwriteRulerTest, MarginMeasuresADesignByItsWidthNotByItsFirstLine)
+{
+    const QString text = QStringLiteral("abc\r\nabcd\r\nあいう");
+    ASSERT_TRUE(CreateEmptyDesign(session.ws.design, 4, 3));
+    TextViewerWindow *v = openViewer(text);
+    v->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks(v), "x.x");
+    EXPECT_TRUE(painted(v, 0));
+    EXPECT_FALSE(painted(v, 1));
+
+    // The same text as a file, then as a Design of another width.
+    v->setText(text);
+    EXPECT_EQ(marks(v), ".xx");
+    EXPECT_FALSE(painted(v, 0));
+    v->setDesignText(text, 6);
+    EXPECT_EQ(marks(v), "xx.");
+    EXPECT_TRUE(painted(v, 0));
+}
+
+TEST_F(OverwriteRulerTest, OverwritingChangesAMarkOnlyAtTheLinesEnd)
+{
+    ASSERT_TRUE(CreateEmptyDesign(session.ws.design, 4, 3));
+    TextViewerWindow *v = openViewer(QStringLiteral("abcd\r\nあい\r\nabc\r\n"));
+    QPlainTextEdit *b = box(v);
+    textBox(v)->setOverwriting(true);
+    select(b, 5, 0);
+    type(b, QStringLiteral("x"));
+    EXPECT_EQ(line(v, 1), QStringLiteral("x い"));
+    EXPECT_EQ(marks(v), "..x.");
+
+    // At its end a line grows: a whole one gets a mark, a short one loses its mark.
+    select(b, 4, 0);
+    type(b, QStringLiteral("z"));
+    EXPECT_EQ(marks(v), "x.x.");
+    select(b, b->document()->findBlockByNumber(2).position() + 3, 0);
+    type(b, QStringLiteral("d"));
+    EXPECT_EQ(marks(v), "x...");
+}
+
+TEST_F(OverwriteRulerTest, SplitAndJoinedLinesAreMeasuredAgain)
+{
+    ASSERT_TRUE(CreateEmptyDesign(session.ws.design, 4, 2));
+    TextViewerWindow *v = openViewer(QStringLiteral("abcd\r\nabcd\r\n"));
+    QPlainTextEdit *b = box(v);
+    select(b, 2, 0);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(marks(v), "xx..");
+    EXPECT_EQ(ruler(v), QStringLiteral("Line 2  Col 1  2 bytes"));
+    QTest::keyClick(b, Qt::Key_Backspace);
+    EXPECT_EQ(marks(v), "...");
+    EXPECT_EQ(ruler(v), QStringLiteral("Line 1  Col 3  4 bytes"));
+    select(b, 4, 0);
+    QTest::keyClick(b, Qt::Key_Delete);
+    EXPECT_EQ(marks(v), "x.");
+    EXPECT_EQ(ruler(v), QStringLiteral("Line 1  Col 5  8 bytes"));
+}
+
+TEST_F(OverwriteRulerTest, MarksScrollWithTheirLines)
+{
+    ASSERT_TRUE(CreateEmptyDesign(session.ws.design, 4, 99));
+    const QString whole = QStringLiteral("abcd\r\n");
+    TextViewerWindow *v = openViewer(whole.repeated(60) + QStringLiteral("abc\r\n") + whole.repeated(38));
+    v->show();
+    QCoreApplication::processEvents();
+    QPlainTextEdit *b = box(v);
+    select(b, b->document()->findBlockByNumber(60).position(), 0);
+    b->centerCursor();
+    QCoreApplication::processEvents();
+    ASSERT_GT(b->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    EXPECT_FALSE(painted(v, 59));
+    EXPECT_TRUE(painted(v, 60));
+    EXPECT_FALSE(painted(v, 61));
+}
+
 } // namespace
 } // namespace tess::testing
